A `mirror` on a solid or key should put the mirror image on the bone whose name swaps `_l` and `_r`, and keep the same bone when the figure has no such counterpart. Today this depends on line order. If the counterpart is declared below the mirroring line, the image silently stays on the original bone, so the figure builds wrongly without an error.

Mirrored solids and keys should find their counterpart wherever its bone line stands. Figures that declare both sides first must read as before. After a failed read, mirror images may still sit on the bone they were written for.

`MirrorBone` takes a bone index, swaps the side in that bone's name and looks the result up in `f.bones`. If the lookup finds nothing, it returns the bone it was given. That fallback is right for a bone that has no counterpart, but the function cannot tell "there is none" from "it has not been read yet". Its own comment admits this and puts the burden on the author of the description, who has to declare both sides before the line that mirrors.

Both users of `MirrorBone` call it while their own line is being read. The solid code sets `s.mirror`, replaces `s.bone` and pushes the copy, and the key code replaces `key.bone` before it works out the mirrored rotation. At that moment `f.bones` holds only the bones from the lines above. Nothing revisits the choice later, and no message is produced, so the author sees a misplaced part instead of a reason.

Take a description that declares `hand_l` as bone 0, then has a box on `hand_l` with `mirror`, and only then declares `hand_r` as bone 1. With the present lines, `MirrorBone` searches for `hand_r`, finds nothing and returns 0. The second solid therefore carries `mirror = true` with bone 0: its shape is reflected, but it follows the left hand. With the new lines the copy is stored with bone 0 at first, and after the last line it is looked up again and gets bone 1.

Keys go wrong in the same way, and the result is worse. For a key on `hand_l` with `rot 10 20 30` and `mirror`, the copy gets the rotation 10 -20 -30. If `hand_r` comes later in the text, both keys land on bone 0 at the same frame with contradictory turns, while `hand_r` gets no key from that line. Once the bone is settled at the end, the first key stays on bone 0 and the copy moves to bone 1. The rotation can still be worked out at once, because it needs no other bone.

The cure is to postpone the lookup until every bone is known. `ParseFigure` already works this way for the scale, which it applies after the loop because the scale line may stand anywhere. The same argument holds for bone lines, so a step next to the scaling fits the design. `MirrorBone` itself can stay as it is apart from its comment, because its fallback becomes correct once the bone list is complete.

I also consider refusing a bone whose counterpart has already been mirrored onto the wrong side. That would turn the silent mistake into an error, but the description format promises the bone with the swapped name and says nothing about order for the counterpart. An author who wrote a sensible file would then have to rearrange it for the parser's convenience. Resolving the bone late keeps the promise and refuses no input that is accepted today.

For solids the existing `mirror` flag is enough to find the copies afterwards, since it is set only on the copy. `KeyDesc` has no such flag, and adding one would change a structure that other code uses, only to carry information needed during parsing. I keep a local list in `ParseFigure` instead and pass it through `ParseLine`. Each entry holds an animation index and a key index, because pointers would dangle as soon as a later line makes one of the vectors grow. The key index is `anim.keys.size()`, taken after the original has been pushed and before the copy is, so it names the copy.

The step must run exactly once. The swap is its own inverse, so a second run would send a copy from `hand_r` back to `hand_l`. One call just before the scaling, after the checks for missing parts, takes care of that. A bone without a side, or one whose counterpart never appears, comes out of the lookup unchanged, exactly as now. When both sides are declared first, the early and the late lookup give the same index, provided that bone names are unique, which the bone command probably ensures; the order of solids and keys does not change either.

There is one side effect on failure. If a line is refused, `ParseFigure` returns before the new step, so copies already read still name the bone from their line. The command-line tool does not go on to `BuildFigure` after a failed parse, so this should do no harm, but the comment above `ParseFigure` describes the contents after a failure and should say so. The comment in the solid code, which says that the bone is swapped there, has to change too.

Tests should parse a figure with `hand_r` declared below both a mirrored solid and a mirrored key, and expect the copies on `hand_r` and the originals on `hand_l`. Another case should mirror a part on `hand_l` with no `hand_r` at all and expect both entries on `hand_l`. A mirrored key in an early animation, followed by a second `anim` with its own mirrored key, would pin down the stored indices. The usual order, with both bones first, should give the same bones as it does today.

@@ -136,10 +136,31 @@
 // The bone of a part's mirror image: the counterpart when declared, else the bone itself.
 int MirrorBone(const FigureDesc& f, int bone)
 {
-    // A name without a side finds the bone itself. A counterpart declared further down is not
-    // found yet, so both sides have to be declared before the line that mirrors.
+    // A name without a side finds the bone itself. A missing counterpart is known to be missing
+    // only when all bones have been read, so this is for use after the last line.
     const int other = FindByName(f.bones, MirrorName(f.bones[static_cast<size_t>(bone)].name));
     return other >= 0 ? other : bone;
+}
+
+// The place of a key's mirrored copy. A solid's copy is known by its flag, but KeyDesc has none,
+// so the copies are listed while the lines are read. Indices stay good when the vectors grow.
+struct MirroredKey {
+    std::size_t anim;
+    std::size_t key;
+};
+
+// Moves every mirrored solid and key from the bone its line names to that bone's counterpart.
+// Running it twice would move them back.
+void AssignMirrorBones(FigureDesc& f, const std::vector<MirroredKey>& mirroredKeys)
+{
+    for (SolidDesc& s : f.solids) {
+        if (s.mirror)
+            s.bone = MirrorBone(f, s.bone);
+    }
+    for (const MirroredKey& m : mirroredKeys) {
+        KeyDesc& k = f.anims[m.anim].keys[m.key];
+        k.bone = MirrorBone(f, k.bone);
+    }
 }
 
 // The bone and colour every solid starts with.
@@ -358,17 +379,18 @@
     }
     f.solids.push_back(s);
     if (mirror) {
-        // The copy has the coordinates as they were written; the flag tells that it is a mirror
-        // image, and the bone is swapped. This differs from bones and keys, whose mirrored values
-        // are worked out at once.
+        // The copy has the coordinates and the bone as they were written; the flag tells that it
+        // is a mirror image, and AssignMirrorBones swaps the bone after the last line. The
+        // coordinates stay, unlike those of bones and keys, which are mirrored at once.
         s.mirror = true;
-        s.bone = MirrorBone(f, s.bone);
         f.solids.push_back(s);
     }
     return true;
 }
 
-bool ParseLine(LineReader& r, FigureDesc& f)
+// Adds what the line describes to the figure. The mirrored copy of a key is also noted in
+// mirroredKeys, as its bone is settled after the last line.
+bool ParseLine(LineReader& r, FigureDesc& f, std::vector<MirroredKey>& mirroredKeys)
 {
     std::string command;
     r.Word(command);
@@ -530,7 +552,9 @@
         }
         anim.keys.push_back(key);
         if (mirror) {
-            key.bone = MirrorBone(f, key.bone);
+            // The copy keeps the bone of the line for now, since the counterpart may be declared
+            // further down. It becomes the next key of the last animation, which gives its place.
+            mirroredKeys.push_back({f.anims.size() - 1, anim.keys.size()});
             // Mirroring at x = 0 keeps the turn about x and reverses those about y and z: 10 20 30
             // becomes 10 -20 -30. Of a move, x alone changes sign, and the scale stays.
             key.rotation = Vec3(key.rotation.x, -key.rotation.y, -key.rotation.z);
@@ -579,10 +603,12 @@
 } // namespace
 
 // Starts from a fresh FigureDesc, so earlier contents are lost. error is set on failure alone, and
-// figure then holds what had been read until that point.
+// figure then holds what had been read until that point, with lengths not yet scaled and mirrored
+// solids and keys still on the bone that their line names.
 bool ParseFigure(std::istream& in, FigureDesc& figure, std::string& error)
 {
     figure = FigureDesc();
+    std::vector<MirroredKey> mirroredKeys;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -598,7 +624,7 @@
         LineReader reader(std::move(split));
         // Either the command failed, which leaves a reason, or it succeeded with words to spare,
         // which leaves none; the empty reason picks the message.
-        if (!ParseLine(reader, figure) || !reader.Done()) {
+        if (!ParseLine(reader, figure, mirroredKeys) || !reader.Done()) {
             error = "line " + std::to_string(number) + ": " +
                     (reader.Error().empty() ? std::string("unexpected words at the end") : reader.Error());
             return false;
@@ -612,6 +638,9 @@
         error = "a figure needs bones, colours and solids";
         return false;
     }
+    // Bone lines may stand below the solids and keys that mirror onto them, so the counterparts
+    // are looked up now that all bones are known.
+    AssignMirrorBones(figure, mirroredKeys);
     // Has to wait until the end: the scale line may stand anywhere, and lengths read before and
     // after it are to be treated alike. Running it twice would scale twice.
     if (figure.scale != 1.0f)
